When a control-socket command leaves Vietnamese input on while the focus is in a password, number or e-mail field, the log reports at most the mode change. Yet keys in such a field reach the application unchanged, so a user who has just run `on` or `toggle` sees no Vietnamese and no explanation. Have the log say so in that case, before the command is answered.

After a switching command, `command` calls `log_mode_change` and then `flush_requests`. `log_mode_change` is declared as logging the mode when it changed since it was last logged, so the log knows one fact: Vietnamese input is on or off. That fact misleads in some fields. `engine::is_disabled` is true for `Password`, `Numeric` and `Email`, and there every key reaches the application unchanged, whatever the mode. Someone who sends `on` from such a field reads that the mode is on, types, and gets plain letters. The state line does carry the field kind, but the log is where a person looks for a reason, and it offers none.

I add `log_untouched_field`, which writes one info line when three things hold: a text field is active, the session is in Vietnamese mode, and `is_disabled` is true for the field kind. The `active()` check matters because the field kind probably keeps its last value after the focus leaves, and a remark about a field that no longer has the focus would be wrong. When the command leaves the mode off, nothing is said, because plain keys are then what the user asked for. The decision rests on `is_disabled` and not on a list of my own. `untouched_field_name` only supplies the word for the log, and its switch names every `FieldKind`, so a compiler that warns about unhandled enumerators points at it if a kind is added.

The alternative is to put the remark inside `log_mode_change`, which would also cover the switch key. I decide against it for two reasons. It would stay silent when `on` arrives while the mode is already on, and that is the most puzzling case, since nothing at all appears to happen. It would also run on focus changes, when the content type of the new field has possibly not arrived yet, so the remark would come and go unpredictably. A command is an explicit request made when the field is probably settled, so the remark belongs there. The cost is that repeated `on` commands in a password field repeat the line, which I accept because each one answers a separate request.

Take a focused password field with the mode off, and send `on`. Today the log gets only the mode line. With the new call, that line is followed by "ô mật khẩu: phím vẫn đến thẳng ứng dụng, không gõ tiếng Việt". Send `on` again: today the log gets nothing, and now it gets the remark alone. In a normal field both commands log exactly what they log today.

The order needs care. The present comment promises that whoever reads the log after the answer finds the change there, so the new call sits beside `log_mode_change`, and the comment now speaks for both. A test should pin the remark for `on` in a password field, with the mode previously off and previously on. It should also check that the remark is absent after `off`, in a normal field, and with no active field. `Watch` returns before this point, so it never produces the line.

@@ -59,6 +59,31 @@
 
 namespace {
 
+// How the log names a kind of field whose keys reach the application unchanged; empty for the others.
+std::string_view untouched_field_name(engine::FieldKind kind) {
+  switch (kind) {
+    case engine::FieldKind::Password:
+      return "mật khẩu";
+    case engine::FieldKind::Numeric:
+      return "số";
+    case engine::FieldKind::Email:
+      return "e-mail";
+    case engine::FieldKind::Normal:
+    case engine::FieldKind::Url:
+    case engine::FieldKind::Terminal:
+      break;
+  }
+  return {};
+}
+
+// Vietnamese input is on, but the focused field takes its keys as they are: the log says why nothing
+// typed there becomes Vietnamese. Said after every switching command, also one that changed nothing.
+void log_untouched_field(const App& app) {
+  const Controller& c = *app.controller;
+  if (!c.active() || !c.session().vietnamese() || !engine::is_disabled(c.field_kind())) return;
+  log().info("ô {}: phím vẫn đến thẳng ứng dụng, không gõ tiếng Việt", untouched_field_name(c.field_kind()));
+}
+
 // Commands from the control socket act as the switch key does, on the focused application.
 class ControlCommands final : public ControlServer::Handler {
  public:
@@ -79,7 +104,9 @@
       case ControlCommand::Watch:
         return;
     }
-    log_mode_change(app_);  // before the answer: whoever reads the log after it finds the change there
+    // Both before the answer: whoever reads the log after it finds the change and the remark there.
+    log_mode_change(app_);
+    log_untouched_field(app_);
     flush_requests(app_);
   }
   std::string status_line() override { return status_json(status_of(app_)); }
